During a presence measurement, the operator gets one line when a wait begins and then hears nothing until the wait ends, ten seconds later by default. If the line was missed, the round is wasted. If a returned card is seen by the reader but does not answer, no line says so.

Please have the measurement repeat every few seconds what it is waiting for and how many seconds are left, while the card is to leave, to come back, and to answer. Stay silent in the last second and after an interrupt. Results, deadlines and existing lines stay the same, and WaitForCard stays silent.

MeasurePresence has three waits in which the run depends on the operator or on the card they handle. First the card has to leave the reader, then a card has to come back, and finally the returned card has to answer a poll. The first two waits are each announced by a single call to say that gives the full length in seconds. The third is not announced at all. Once a wait has started, nothing more reaches the operator until it is over.

The cause is simply that no loop has anything to say. The poll loop runs while watching is true, transmits, and sleeps for kPollPause. WatchReader asks the service for status changes in steps of kWatchStepMs, which is 100 ms, and has no route to the operator. The last loop retries Connect and Transmit until readableBy and is equally quiet. So an operator who looks away during the one line loses the round, and one whose card is badly placed cannot tell that from a program that hangs.

I want a small helper that knows three things: what is awaited, when the wait ends, and when it last spoke. Each loop gives it a tick on every pass, and it speaks only when a line is due. This fits because all three loops already wake up often: the two polling loops pause for 5 ms between passes, and the watch returns at least about every 100 ms. No timer and no further thread are needed.

The obvious alternative is to speak from the watcher thread during removal, since WatchReader has to learn about reminders anyway. I decide against that. Today say is called only on the thread that called MeasurePresence, and the callback the program passes in probably assumes so. Calling it from a second thread would silently change that contract. The poll loop runs on the caller's thread for exactly as long as the watcher does, so the removal reminder belongs there, and the watcher gets none.

Speaking in the poll loop has a cost that I have to weigh. While say runs, the card is not polled, so lastAnswer can be older than the true departure by the time one line takes to print. That happens only if the card leaves during that moment, and a line to a terminal is normally short compared with the interval being measured. In the watch for the returning card the effect is similar: a card that arrives while a line is being printed is reported by the next status call, slightly late. With one line every four seconds I accept both.

The removal deadline needs a small rearrangement. At present the watcher computes Clock::now() + wait inside its own lambda, so the calling thread does not know the exact end of the wait. For the countdown to be honest, both threads should go by one value. I compute it just before the thread starts and let the lambda use it. The wait then begins earlier only by the time it takes to start a thread, which does not matter against a wait of seconds.

WatchReader also serves callers with nothing to say. The program calls WaitForCard in several places, one of them with a wait of 0.2 seconds, and its signature carries no callback. So the reminder becomes an optional last parameter that defaults to a null pointer, and only the put-back wait supplies one. The tick comes after the check of the reader's state. If the look has just found the wanted card, the loop has already left through break, and the operator is not asked for a card that is lying on the reader.

For the pace I take four seconds, with silence once less than 1000 ms remain. With the default waitSeconds of 10 and a card that nobody touches, the present code says the opening line, stays silent for ten seconds and ends with NobodyRemoved. With the reminder, the operator also reads "presence: still waiting: take the card off the reader (6 s left)" after about four seconds, and the same line with 2 s left after about eight. The round still ends at the same deadline with the same result.

A wait of 5 seconds shows the other side. The first reminder falls due after four seconds, when slightly less than 1000 ms remain, so it is suppressed and the output is what it is today. The same rule covers the overrun at the end: a status call may return up to about 100 ms past the deadline, and the time left is then negative. Without the lower limit, a wait of 4 seconds could produce a pointless line offering 0 seconds.

An interrupt needs care as well. In the removal phase the poll loop does not look at interrupts itself. It runs on until the watcher notices, which can take one status step. A reminder falling due in that gap would ask for something the run no longer wants. I therefore give the helper the interrupts counter and let it stay quiet once that is set, so the three loops need no separate check.

The third wait needs different wording, because the operator has already done their part. The line says that the card is on the reader but has not answered, and asks to leave it in place. I avoid suggesting that the card be moved, because insertionMs runs from the reader's report to the first answer, and a prompt to shift the card would influence the number. The tick follows a failed attempt, so a card that answers at once is measured without any text in between.

One consequence deserves a check. During removal, say now runs while watcher is still joinable, so an exception thrown by the callback there would destroy the joinable thread and terminate the program. The callback probably only prints, and the loop already calls Transmit in the same position, so I do not build a guard for it. The callback's reference is only held by helpers that live inside MeasurePresence, so its lifetime is not a concern.

A test should pin down the lines said and their order. It probably needs a real reader or a substitute for the PC/SC service, because MeasurePresence builds its own CPcscLink. With a wait of 10 seconds and an untouched card, I would expect the opening line, two reminders with 6 and 2 seconds left, and NobodyRemoved. With a wait of 5 seconds only the opening line should appear. A card returned promptly should give no reminder for that phase, and an interrupt should be followed by none.

@@ -10,17 +10,60 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollPause = std::chrono::milliseconds(5);
 constexpr DWORD kWatchStepMs = 100;
+// A wait that runs on is announced again at this pace, but not in its last
+// moments, when the operator can hardly act on it any more.
+constexpr auto kReminderPause = std::chrono::seconds(4);
+constexpr double kLeastLeftMs = 1000;
 
 double Ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Repeats to the operator what a wait is for and how long it still runs.
+// It speaks only from Tick, so on the thread that runs the waiting loop.
+class CReminder {
+public:
+    CReminder(const std::function<void(const std::string&)>& say, const std::string& awaited,
+              Clock::time_point deadline, const std::atomic<int>& interrupts)
+        : m_say(say),
+          m_awaited(awaited),
+          m_deadline(deadline),
+          m_interrupts(interrupts),
+          m_next(Clock::now() + kReminderPause)
+    {
+    }
+    CReminder(const CReminder&) = delete;
+    CReminder& operator=(const CReminder&) = delete;
+
+    // Called on every pass of the loop; says a line only when one is due.
+    void Tick()
+    {
+        const auto now = Clock::now();
+        if (now < m_next || m_interrupts)
+            return;
+        m_next = now + kReminderPause;
+        const double leftMs = Ms(now, m_deadline);
+        if (leftMs < kLeastLeftMs)
+            return;
+        m_say(FormatText("presence: still waiting: %s (%.0f s left)", m_awaited.c_str(), leftMs / 1000));
+    }
+
+private:
+    const std::function<void(const std::string&)>& m_say;
+    std::string m_awaited;
+    Clock::time_point m_deadline;
+    const std::atomic<int>& m_interrupts;
+    Clock::time_point m_next;
+};
+
 // Waits through the reader's status until the card is gone (wantPresent
 // false) or there (true); the moment the service reported it, or nothing
-// at the deadline or an interrupt.
+// at the deadline or an interrupt. A reminder, where one is given, gets its
+// tick after each look that did not end the wait.
 bool WatchReader(const std::string& reader, bool wantPresent, Clock::time_point deadline,
-                 const std::atomic<int>& interrupts, Clock::time_point* reported)
+                 const std::atomic<int>& interrupts, Clock::time_point* reported,
+                 CReminder* reminder = nullptr)
 {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
@@ -41,6 +84,8 @@
             seen = true;
             break;
         }
+        if (reminder)
+            reminder->Tick();
     }
     SCardReleaseContext(context);
     return seen;
@@ -79,9 +124,14 @@
         // one polls, so neither waits for the other.
         Clock::time_point gone;
         bool removed = false;
+        // Both threads go by one deadline: the watcher ends the wait at it,
+        // the reminder counts down to it. The reminder speaks from this
+        // thread, as every other line for the operator does.
+        const auto leaveBy = Clock::now() + wait;
+        CReminder takeOff(say, "take the card off the reader", leaveBy, interrupts);
         std::atomic<bool> watching{true};
         std::thread watcher([&] {
-            removed = WatchReader(request.reader, false, Clock::now() + wait, interrupts, &gone);
+            removed = WatchReader(request.reader, false, leaveBy, interrupts, &gone);
             watching = false;
         });
         Clock::time_point lastAnswer = Clock::now();
@@ -94,6 +144,7 @@
                 else
                     answering = false;
             }
+            takeOff.Tick();
             std::this_thread::sleep_for(kPollPause);
         }
         watcher.join();
@@ -107,7 +158,10 @@
     say(FormatText("presence: put %s on the reader (waiting up to %.0f s)", request.putBackPrompt.c_str(),
                    request.waitSeconds));
     Clock::time_point reported;
-    if (!WatchReader(request.reader, true, Clock::now() + wait, interrupts, &reported)) {
+    const auto returnBy = Clock::now() + wait;
+    CReminder putBack(say, FormatText("put %s on the reader", request.putBackPrompt.c_str()), returnBy,
+                      interrupts);
+    if (!WatchReader(request.reader, true, returnBy, interrupts, &reported, &putBack)) {
         SCardReleaseContext(context);
         round.end = interrupts ? PresenceRound::End::Interrupted : PresenceRound::End::NobodyReturned;
         return round;
@@ -115,11 +169,16 @@
     {
         CPcscLink link(context, request.reader);
         const auto readableBy = reported + wait;
+        // The operator has done their part by now; moving the card would
+        // only disturb the time being measured.
+        CReminder unanswered(say, "the card is on the reader but has not answered, leave it in place",
+                             readableBy, interrupts);
         while (!interrupts && Clock::now() < readableBy) {
             if (link.Connect() == SCARD_S_SUCCESS && link.Transmit(request.poll).rc == SCARD_S_SUCCESS) {
                 round.insertionMs = Ms(reported, Clock::now());
                 break;
             }
+            unanswered.Tick();
             std::this_thread::sleep_for(kPollPause);
         }
     }
